In a request, a hexadecimal number with a sign, such as -0x10 or +0x1F, is passed on as plain text, while 0x1F is read as a number. Signed hexadecimal values should be read as numbers too, so that clients can write negative values in that base.

numberOrText converts a text only if its very first characters are 0x or 0X. A sign in front moves the prefix by one place, so the test on text[0] fails and the function returns the text unchanged. The comment there says as much: a sign falls through. "0x1F" therefore becomes the unsigned number 31, but "-0x10" reaches the broker as the string "-0x10". The broker is meant to convert such texts, but this function exists to take the other bases off its hands, so the broker probably expects only decimal and real notation and refuses this one.

I take the sign off first and then apply the existing prefix and digit checks to the rest. Letting std::from_chars read a signed number directly is less suitable: it takes no '+', and after the prefix it would accept a '-' and so read "0x-5" as a number. Parsing the digits as std::uint64_t keeps that text refused as a number. A negative result is returned as std::int64_t, which broker::Scalar already holds for signed types; a positive one stays std::uint64_t, with or without '+'.

With the new lines "-0x10" gives the signed number -16 and "+0x1F" gives the unsigned 31, where both are strings today. The negative range ends at -2^63: "-0x8000000000000000" is converted, while "-0x8000000000000001" keeps its text, just as an overlong positive number does. "-0x" and "-0x1G" also stay text, and so does a decimal such as "-16". Each fallback returns the text with its sign.

The caller in the default case already passes trimmed text, so only its comment needs to mention the sign. A test should pin down both signs, the two values around -2^63 and the malformed texts. It should also send "-0x10" for an unsigned property: the broker now gets -16 instead of a text there, and probably refuses it as out of range, but that still has to be checked.

@@ -38,16 +38,23 @@
   return limits;
 }
 
-/// A number in one of the other bases of DSP0201 5.3.1; else the text itself, for the broker to convert.
+/// A number in one of the other bases of DSP0201 5.3.1, with or without a sign; else the text itself, for the broker to
+/// convert.
 broker::Scalar numberOrText(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  const std::string_view digits = text.substr(isNegative || text.starts_with('+') ? 1 : 0);
   std::uint64_t number = 0;
-  // Only a 0x or 0X prefix followed by at least one more character is tried; "0x" alone, a sign or
-  // a decimal text falls through.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
+  // Only a 0x or 0X prefix followed by at least one more character is tried; "0x" alone or a
+  // decimal text falls through.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data() + 2, end, number, 16);
     // The whole rest must be hex digits that fit 64 bits, e.g. "0x1F" gives 31; "0x1G" or an
     // overlong number keeps the text.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return number;
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && !isNegative) return number;
+    // "-0x10" gives -16; a number below -2^63 keeps the text.
+    if (isNumber && number <= std::uint64_t{1} << 63) return static_cast<std::int64_t>(0 - number);
   }
   return std::string(text);
 }
@@ -384,7 +391,7 @@
       // These stay trimmed text for the broker to convert.
       return std::string(trimmed(text));
     default:
-      // Hex numbers are converted here; decimal and real ones stay trimmed text.
+      // Hex numbers, signed ones too, are converted here; decimal and real ones stay trimmed text.
       return numberOrText(trimmed(text));
   }
 }
